The table tests for read_config check only part of what a run produces. The rows for missing settings and unusable detection values compare the log but not the console. The junk-input rows ignore the return value, and the number rows never look at the log. Each loop also resets state by hand, and not always in the same way. I want each row to start from the same clean state, and these rows to pin the missing outcomes. Please also cover an unknown key in an otherwise complete file, with its line number, and a bad CHECK value when the listing is on.

read_config has three results that a user can notice: its return value, the records in ZEMORAL.LOG, and the text on the console. The fixture captures all three, but the table tests use them unevenly. The loop over missing settings and the loop over unusable detection values both call run(), which fills console_, and then compare only log_lines(). If a record reached the file but not the terminal, those rows would still pass.

The junk-input loop has the largest hole. It calls run() as a bare statement and drops the result, and its comment explains that the result differs by row. That is true, but the difference is predictable: only the row whose host name is hidden behind a NUL lacks a required setting. That row expects an empty hostname, so the expected result follows from data already in the table and needs no new column.

The cause of the unevenness is the repeated preparation. Most loops spell out reset_agent_state, an unlink of ZEMORAL.LOG and open_test_log, then write_ini and run. The non-regular-file loop uses close_log in place of the state reset. The junk-input loop leaves out the unlink, and since the log is opened for appending, its rows probably share one growing file. The number loop opens no log after the reset, so it has no listing to look at.

I put the preparation into the fixture as start_row, and build run_row on it, which also writes the file and returns the result of run(). Two functions are needed because the non-regular-file rows do not write an ordinary file: they create a directory, a FIFO or a link first. Calling write_ini there would defeat the case, so that loop calls start_row and then run() itself.

I considered turning the tables into parameterised gtest cases, so that SetUp runs once per row. That would remove the manual reset altogether, but it would move each table away from its assertions and split tests that finish with an extra check after the loop. The file already uses local tables with SCOPED_TRACE, and a small fixture helper fits that style with far less disturbance.

The second helper, expect_records, takes the full expected records and checks both destinations. It cannot compare the same strings twice, because the log header documents that the console gets the timestamp and only the first 53 characters of a message, while the file gets it whole. I therefore cut each expected record with CONSOLE_COPY_CUT from that header instead of writing a second set of shortened texts.

Take the row "DETECT4: eth0". Today it expects 0 and the full log record saying that the value does not begin with http:// or https://. With the new check the console must also hold exactly one record, which ends after "file: it d". The row without a host name has a 48-character message, so its console copy is the whole text. The helper handles both lengths without a special case, because substr simply stops at the end of a shorter string.

For the rows that are accepted, such as the https row in a TLS build, the expected list is empty, and the helper then requires an empty log and an empty console. The user info row keeps its search for the credential in the log, and I add the same search on the console text. The exact comparison already implies it, but the explicit check states why the row matters.

For the junk-input rows I also check that the password is "pw". Each row contains a valid PASSWORD line, including the one where a NUL hides HOSTNAME, since the password there stands on the next line. With "USERID: joe\0HOSTNAME: nul" followed by "PASSWORD: pw", the old loop checks joe and an empty host name. The new loop additionally requires result 0 and the password, which shows that reading resumes after the damaged line.

The number rows set VERBOSE to the same value as PERIOD, so opening a log gives them a useful listing. For "99999999999" the stored value is 2147483647, and the log must show that number in both the Period line and the Verbose line. For "-3" the stored value is -3, which is below the listing threshold of 2, so no line may hold it. Searching for the number alone is safe here, because none of the other listed values contains any of the numbers that reach level 2. The console must stay empty in both situations.

Some tests should keep stricter direct checks. The loop over levels below 2 compares log_text() and console_ with an empty string, and I leave those assertions alone and change only the preparation. The run after that loop deliberately has no open log, so it cannot use start_row. Its comment refers to the reset in the loop, which no longer appears there, so the comment has to name start_row instead. The fixture's comment about resetting by hand needs the same care.

The unknown-key warning is currently expected only in a row that fails for lack of a host name. That leaves open whether the warning alone would stop a start. I add a table where the three required settings are present and "HOST NAME" appears on the first line, after a comment and an empty line, on a last line without a line end, and twice. The run must return 1, the host name must remain "h", and each warning must carry its own line number. For the second input the number is 3, so comments and empty lines count.

The other new test combines DETECT6 set to interface, CHECK 0 and VERBOSE 2. The order follows from existing expectations: the listing comes before the error for a missing required key, and that error comes before any detection error. The log must therefore show the full listing, including "Check: 0 minutes", and then the error. The console gets only that error, cut after "it mus", so here I compare the two separately rather than through expect_records.

Moving the alias lines above the fixture is necessary, because expect_records uses it in its signature. The remaining work is mechanical, and no existing expectation is weakened by it. Helper failures will report a line inside the fixture, but in the loops the row name from SCOPED_TRACE still identifies the case. All of this rests on read_config as it stands, so no production code has to change.

@@ -26,9 +26,11 @@
 // further lines to it directly.
 const std::string minimal = "USERID: joe\nPASSWORD: pw\nHOSTNAME: h\n";
 
+using lines = std::vector<std::string>;
+
 // Gives each test an open log and a way to write ZEMORAL.INI, run read_config and look at result,
-// log and console apart. Tests that loop over rows reset the agent state, and mostly the log too,
-// by hand, since SetUp runs once per test and not once per row.
+// log and console apart. SetUp runs once per test and not once per row, so a test that loops over
+// rows begins each of them with start_row or run_row.
 class ReadConfig : public AgentTest {
 protected:
     // The base class sets up first, then the log is opened, so a test that wants no log has to
@@ -57,14 +59,40 @@
         return r;
     }
 
+    // Begins a row of a table: the agent state as at process start and an empty log, so that
+    // neither settings nor records of the row before can reach it.
+    void start_row()
+    {
+        reset_agent_state();
+        ::unlink("ZEMORAL.LOG");
+        open_test_log();
+    }
+
+    // A whole row: the fresh start, ini as the file, and read_config's result.
+    int run_row(const std::string& ini)
+    {
+        start_row();
+        write_ini(ini);
+        return run();
+    }
+
+    // Holds the latest run() to these records and no others, in the log and on the console. The
+    // log has them whole, the console the first CONSOLE_COPY_CUT characters of each.
+    void expect_records(const lines& records)
+    {
+        EXPECT_EQ(log_lines(), records);
+        lines shown;
+        for (const std::string& record : records)
+            shown.push_back(record.substr(0, CONSOLE_COPY_CUT));
+        EXPECT_EQ(strip_timestamps(console_), shown);
+    }
+
     // The log's records without their timestamps, and the listing lines.
     std::vector<std::string> log_lines() { return strip_timestamps(log_text()); }
 
     // Console text of the latest run() alone: each call replaces it.
     std::string console_;
 };
-
-using lines = std::vector<std::string>;
 
 }  // namespace
 
@@ -108,15 +136,10 @@
         // touching its target.
         ASSERT_EQ(std::system(("rm -rf '" + ini + "' '" + ini + ".null'").c_str()), 0);
         ASSERT_TRUE(c.make(ini));
-        ::unlink("ZEMORAL.LOG");
-        // A new log for each row: otherwise the record of the row before would still be there and
-        // the comparison with a single line would fail.
-        close_log();
-        open_test_log();
+        start_row();
         // A reader that opened the FIFO and waited for a writer would hang here rather than fail.
         EXPECT_EQ(run(), 0);
-        EXPECT_EQ(log_lines(), lines{not_regular});
-        EXPECT_EQ(strip_timestamps(console_), lines{not_regular});
+        expect_records(lines{not_regular});
     }
 }
 
@@ -157,16 +180,11 @@
     };
     for (const missing_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Settings and records of the row before must not reach this one: a userid left over could
-        // hide that the file has none.
-        reset_agent_state();
-        ::unlink("ZEMORAL.LOG");
-        open_test_log();
-        write_ini(c.ini);
-        EXPECT_EQ(run(), 0);
+        // The fresh start matters here: a userid left over could hide that the file has none.
+        EXPECT_EQ(run_row(c.ini), 0);
         // The warning belongs to a line and is logged while the file is read; the missing key can
         // be known only after the last line, so its message comes second.
-        EXPECT_EQ(log_lines(), (c.warning != nullptr ? lines{c.warning, c.message} : lines{c.message}));
+        expect_records(c.warning != nullptr ? lines{c.warning, c.message} : lines{c.message});
     }
 }
 
@@ -365,13 +383,10 @@
     };
     for (const hostile_case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_agent_state();
-        open_test_log();
-        write_ini(c.ini);
-        // The result is not checked, because it differs by row: the one whose host name is hidden
-        // lacks a required setting.
-        run();
+        // Only the row whose host name is hidden lacks a required setting.
+        EXPECT_EQ(run_row(c.ini), c.hostname.empty() ? 0 : 1);
         EXPECT_EQ(std::string(agent.userid), c.userid);
+        EXPECT_STREQ(agent.password, "pw");
         EXPECT_EQ(std::string(agent.hostname), c.hostname);
     }
 }
@@ -443,11 +458,8 @@
 {
     // A password that looks like the mask, and one that is the longest value.
     for (const std::string& pw : {std::string("********x"), std::string(127, 'P')}) {
-        reset_agent_state();
-        ::unlink("ZEMORAL.LOG");
-        open_test_log();
-        write_ini("USERID: joe\nHOSTNAME: h\nVERBOSE: 2\nPASSWORD: " + pw + "\n");
-        ASSERT_EQ(run(), 1);
+        ASSERT_EQ(run_row("USERID: joe\nHOSTNAME: h\nVERBOSE: 2\nPASSWORD: " + pw + "\n"), 1);
+        EXPECT_EQ(console_, "") << "the listing goes to the log file only";
         const std::string log = log_text();
         // The line end is part of the search, so a mask with anything behind it does not count.
         EXPECT_NE(log.find("   Password: ********\n"), std::string::npos) << log;
@@ -461,15 +473,11 @@
 {
     for (const char* verbose : {"0", "1", "-1"}) {
         SCOPED_TRACE(verbose);
-        reset_agent_state();
-        ::unlink("ZEMORAL.LOG");
-        open_test_log();
-        write_ini(minimal + "VERBOSE: " + verbose + "\n");
-        ASSERT_EQ(run(), 1);
+        ASSERT_EQ(run_row(minimal + "VERBOSE: " + verbose + "\n"), 1);
         EXPECT_EQ(log_text(), "");
         EXPECT_EQ(console_, "");
     }
-    // The same reset as in the loop but with no open_test_log after it, so this run has no log to
+    // The same reset as in start_row but with no open_test_log after it, so this run has no log to
     // write to.
     reset_agent_state();
     ::unlink("ZEMORAL.LOG");
@@ -514,13 +522,18 @@
     };
     for (const number_case& c : cases) {
         SCOPED_TRACE(c.value);
-        reset_agent_state();
         // The minimal settings come along so that the run succeeds whatever the two numbers are,
         // negative levels included.
-        write_ini(minimal + "PERIOD: " + c.value + "\nVERBOSE: " + c.value + "\n");
-        ASSERT_EQ(run(), 1);
+        ASSERT_EQ(run_row(minimal + "PERIOD: " + c.value + "\nVERBOSE: " + c.value + "\n"), 1);
         EXPECT_EQ(agent.period_hours, c.expected);
         EXPECT_EQ(agent.verbose.load(), c.expected);
+        // From level 2 up the listing shows both numbers as stored, not as written; below it there
+        // is no listing to hold them.
+        const std::string number = std::to_string(c.expected);
+        const lines listed =
+            c.expected >= 2 ? lines{"   Period: " + number + " hours", "   Verbose: " + number} : lines{};
+        EXPECT_EQ(lines_with(log_text(), number), listed);
+        EXPECT_EQ(console_, "");
     }
 }
 
@@ -646,11 +659,8 @@
     const unsigned char host_id[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
     for (const detect_case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_agent_state();
-        ::unlink("ZEMORAL.LOG");
-        open_test_log();
-        write_ini(minimal + c.lines);
-        ASSERT_EQ(run(), 1) << log_text();
+        ASSERT_EQ(run_row(minimal + c.lines), 1) << log_text();
+        EXPECT_EQ(console_, "");
         EXPECT_STREQ(agent.detect4, c.detect4);
         EXPECT_STREQ(agent.detect6, c.detect6);
         EXPECT_EQ(agent.check_minutes, c.check);
@@ -735,24 +745,17 @@
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_agent_state();
-        ::unlink("ZEMORAL.LOG");
-        open_test_log();
-        write_ini(minimal + c.lines);
         // An empty message marks a row that must succeed and log nothing.
-        EXPECT_EQ(run(), c.message.empty() ? 1 : 0);
-        EXPECT_EQ(log_lines(), c.message.empty() ? lines{} : lines{c.message});
+        EXPECT_EQ(run_row(minimal + c.lines), c.message.empty() ? 1 : 0);
+        expect_records(c.message.empty() ? lines{} : lines{c.message});
         EXPECT_EQ(log_text().find("s3cret"), std::string::npos) << "the URL's credential reached the log";
+        EXPECT_EQ(console_.find("s3cret"), std::string::npos) << "the URL's credential reached the console";
     }
     // A missing required key is still the one reported first.
-    reset_agent_state();
-    ::unlink("ZEMORAL.LOG");
-    open_test_log();
     // Two things are wrong here, the missing host name and CHECK 0; the required keys are checked
     // before the detection values.
-    write_ini("USERID: joe\nPASSWORD: pw\nCHECK: 0\n");
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(log_lines(), lines{no_hostname});
+    EXPECT_EQ(run_row("USERID: joe\nPASSWORD: pw\nCHECK: 0\n"), 0);
+    expect_records(lines{no_hostname});
 }
 
 // Detection adds its four lines as a block: one DETECT key brings all of them, the other family's
@@ -781,14 +784,66 @@
     };
     for (const listing_case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_agent_state();
-        ::unlink("ZEMORAL.LOG");
-        open_test_log();
-        write_ini(minimal + "VERBOSE: 2\n" + c.ini);
-        ASSERT_EQ(run(), 1);
+        ASSERT_EQ(run_row(minimal + "VERBOSE: 2\n" + c.ini), 1);
         // The detection lines are expected after the common ones, directly behind the level.
         lines expected = common;
         expected.insert(expected.end(), c.extra.begin(), c.extra.end());
         EXPECT_EQ(log_lines(), expected);
-    }
-}
+        EXPECT_EQ(console_, "");
+    }
+}
+
+// CHECK 0 is listed as it was stored and then refused, so the log shows the value beside the
+// reason. The console gets the error alone, cut to its length there.
+TEST_F(ReadConfig, ListingComesBeforeTheErrorOfABadDetectionValue)
+{
+    const std::string bad_check =
+        "*** ERROR - Bad \"check\" in \"ZEMORAL.INI\" file: it must be a number of at least 1.";
+    write_ini(minimal + "DETECT6: interface\nCHECK: 0\nVERBOSE: 2\n");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(log_lines(), (lines{
+                               "Parsed ZEMORAL.INI Contents:",
+                               "   Userid: joe",
+                               "   Password: ********",
+                               "   Hostname: h",
+                               "   Tld: ",
+                               "   Myip: 1.1.1.1",
+                               "   Mx: ",
+                               "   Backmx: NO",
+                               "   Wildcard: OFF",
+                               "   Period: 6 hours",
+                               "   Verbose: 2",
+                               "   Detect4: ",
+                               "   Detect6: interface",
+                               "   Check: 0 minutes",
+                               "   Refresh: 25 days",
+                               bad_check,
+                           }));
+    EXPECT_EQ(strip_timestamps(console_), lines{bad_check.substr(0, CONSOLE_COPY_CUT)});
+}
+
+// An unknown key is a warning and no error: with the required settings there the start goes on.
+// Comments and empty lines count, so the number is the one an editor shows.
+TEST_F(ReadConfig, UnknownKeyIsWarnedOfWithItsLineAndTheStartGoesOn)
+{
+    struct unknown_case {
+        const char* name;
+        std::string ini;
+        std::vector<int> at;  // the lines warned of
+    } cases[] = {
+        {"before the settings", "HOST NAME: x\n" + minimal, {1}},
+        {"after a comment and an empty line", "; a comment\n\nHOST NAME: x\n" + minimal, {3}},
+        {"last line, without a line end", minimal + "HOST NAME: x", {4}},
+        {"twice", "HOST NAME: x\n" + minimal + "HOST NAME: y\n", {1, 5}},
+    };
+    for (const unknown_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_row(c.ini), 1);
+        EXPECT_STREQ(agent.hostname, "h");
+        lines warnings;
+        for (int line : c.at)
+            warnings.push_back("Unknown key \"HOST NAME\" in \"ZEMORAL.INI\" line " + std::to_string(line) +
+                               " is ignored: did you mean HOSTNAME?");
+        expect_records(warnings);
+    }
+}
